The output queue tests barely cover how a connection really writes: several pieces in one gathered write, of which the peer takes only some bytes. A write is only ever cut short inside a connection's own bytes, never inside a shared line, and a gather is only checked where a single piece is queued. Nothing covers a member of two channels whose lines alternate within a round. Please cover these cases, including a round that ends after a partial write, because a mistake there would send peers lost, repeated or reordered output.

The queue exists so that a connection can hand its pieces to one gathered write and then drop however many bytes the peer took. The tests mostly look at it from another side. Contents walks the queue with ForEach and concatenates everything, so it shows what is queued, but not what a peer would receive if it took the output a little at a time through Gather and Consume.

The test with 300 KiB of own bytes shows the gap. It queues own bytes, a shared line and a tail, and then consumes own.size() - 1000 bytes. That write ends inside the first own piece. The next step is KeepUnsentAsOwn, so the state between the two calls, where three pieces of two kinds wait for the next write, goes by without a check. A write that ends inside the shared line does not occur there either.

The test with the Main and bench audiences has a similar limit. Each queue in it hears one audience, and that is the case where the lines collapse into a single part. A member of both channels is the ordinary harder case: its lines alternate between two runs, so it needs many parts, and their order matters. If joining lines of one run ever reached past a line of the other run, such a member would read the round in the wrong order, and the two existing queues would not notice.

I want a helper that behaves like a slow peer. WriteInSteps gathers at most maxParts parts, takes up to step bytes from them, consumes exactly that many, and repeats until the queue is empty. It returns what the peer received, so each caller can compare that with the expected text in one line. I prefer this to calling Gather and Consume by hand in each test, because the arithmetic over parts is easy to get wrong, and a wrong copy of it would blame the queue for the test's own error.

The helper must not spin when the queue is broken. If Gather returned nothing for a queue that is not empty, or Consume left the size as it was, a plain loop would run forever, and in the second case it would also keep growing the string. So after each Consume it checks that something was taken and that Size fell by exactly that amount. Otherwise it records a failure with the numbers and stops. This also pins the size accounting at every step, not only at the end.

An alternative would be a real socket pair with a small send buffer. That would exercise the kernel too, but the points where a write stops would then depend on the platform, and a failure would be harder to reproduce. The queue takes no part in the system call: it fills an iovec array and is told a byte count. Choosing the count in the test reaches every interesting position deterministically.

In the large-buffer test I check the parts right after the first Consume. There are three: 1000 bytes of own output, the shared line at its full length, and the 6 bytes of the tail. At present the same state is only judged after KeepUnsentAsOwn has rewritten it, so an error in trimming the first piece would surface mixed with an error in copying. The Held check that follows stays as it is.

For the member of both audiences, I share each line once and pass the same SharedBytes to the single-channel queue and to the new queue, which is how a channel line reaches several members. Sharing a line a second time for the new queue would put it into the run twice, and the lines in mainMember would no longer sit next to each other. The expected text for the new queue is arrival followed by join for each user, which is the order in which they are queued.

The numbers for that queue are 3 parts and 50 bytes per write. For user0 the arrival is 32 bytes and the join is 36, so the first write gathers 32, 36 and 32 bytes, of which the peer takes the whole arrival and 18 bytes of the join. The next write has to start with the remaining 18 bytes of that join. It then takes the 32 bytes of the next arrival and stops exactly at a line's end. Both kinds of stop therefore happen within the first two writes, and the user numbers with two digits shift the positions later on. With the present queues, none of these stops occurs in this test.

A further test tries each stopping point on a small queue. The own text is 9 bytes, the shared line 19 and the tail 6, which makes 34 in all, and the loop consumes from 1 to 33 of them on a fresh queue each time. With 15 bytes sent, for example, the write ends after "<bob> ", and "shared line\r\n" and "tail\r\n" must remain, which is 19 bytes. I leave out zero and the full 34, because this test is about writes that take part of the queue.

Each pass of that test first asks for at most 2 parts while three are queued, and expects 2. After the partial write it compares Size and Contents, then ends the round with KeepUnsentAsOwn and reads the rest in steps of 5 bytes. This is where a partly written shared piece matters most: the copy has to begin at the first unsent byte, not at the start of the line. A mistake there would repeat text that the peer already has.

I do not assert how many parts remain after the round is over. The number of own pieces then is the queue's own business, and the bytes the peer receives are the contract. The helper needs std::min and a std::vector for the parts, so their headers are included. All the expectations follow from what the queue's interface promises about order, the limit on parts and the unsent rest, so the tests should hold without any change to the queue itself.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <boost/asio/io_context.hpp>
 #include <string>
+#include <vector>
 
 #include "net/output_buffer.h"
 
@@ -20,6 +22,29 @@
     std::string all;
     queue.ForEach([&all](const char* data, std::size_t size) { all.append(data, size); });
     return all;
+}
+
+// What a peer receives that takes at most `step` bytes of each gathered
+// write, of at most `maxParts` parts, until the queue is empty.
+std::string WriteInSteps(OutputQueue& queue, std::size_t maxParts, std::size_t step) {
+    std::string received;
+    std::vector<iovec> parts(maxParts);
+    while (!queue.Empty()) {
+        const std::size_t before = queue.Size();
+        const std::size_t count = queue.Gather(parts.data(), parts.size());
+        std::size_t taken = 0;
+        for (std::size_t i = 0; i < count && taken < step; ++i) {
+            const std::size_t part = std::min(step - taken, parts[i].iov_len);
+            received.append(static_cast<const char*>(parts[i].iov_base), part);
+            taken += part;
+        }
+        queue.Consume(taken);
+        if (taken == 0 || queue.Size() != before - taken) {
+            ADD_FAILURE() << "a write of " << taken << " bytes left " << queue.Size() << " of " << before;
+            break;
+        }
+    }
+    return received;
 }
 
 // A buffer keeps every byte in order through its growth, on the heap and
@@ -70,6 +95,12 @@
     ASSERT_EQ(queue.Size(), own.size() + line.size() + 6);
 
     queue.Consume(own.size() - 1000);
+    // Within the round: the rest of the own bytes, the shared line, the tail.
+    iovec parts[4];
+    ASSERT_EQ(queue.Gather(parts, 4), 3u);
+    EXPECT_EQ(parts[0].iov_len, 1000u);
+    EXPECT_EQ(parts[1].iov_len, line.size());
+    EXPECT_EQ(parts[2].iov_len, 6u);
     queue.KeepUnsentAsOwn();
     EXPECT_EQ(Contents(queue), own.substr(own.size() - 1000) + line + "tail\r\n");
     EXPECT_LT(queue.Held(), 64u * 1024) << "the written 299 KiB are still held";
@@ -82,20 +113,28 @@
 
 // Lines of one round for one audience are one piece for a member that hears
 // them all, whatever was shared with others in between: one part to write.
+// A member of both audiences gets the lines in the order they were shared.
 TEST(OutputQueue, ARoundsLinesForOneAudienceAreOnePiece) {
     boost::asio::io_context io;
     OutputScheduler scheduler(io);
     OutputQueue mainMember(scheduler);
     OutputQueue benchMember(scheduler);
+    OutputQueue bothMember(scheduler);
     std::string mainLines;
     std::string benchLines;
+    std::string bothLines;
     for (int i = 0; i < 50; ++i) {
         const std::string arrival = "*** user" + std::to_string(i) + " has joined the chat.\r\n";
         const std::string join = "*** user" + std::to_string(i) + " has joined this channel.\r\n";
-        mainMember.AddShared(scheduler.Share("Main", arrival), false);
-        benchMember.AddShared(scheduler.Share("bench", join), false);
+        const SharedBytes toMain = scheduler.Share("Main", arrival);
+        const SharedBytes toBench = scheduler.Share("bench", join);
+        mainMember.AddShared(toMain, false);
+        benchMember.AddShared(toBench, false);
+        bothMember.AddShared(toMain, false);
+        bothMember.AddShared(toBench, false);
         mainLines += arrival;
         benchLines += join;
+        bothLines += arrival + join;
     }
     for (const auto& [queue, expected] : {std::pair{&mainMember, &mainLines}, std::pair{&benchMember, &benchLines}}) {
         iovec parts[4];
@@ -105,6 +144,33 @@
         queue->KeepUnsentAsOwn();
         EXPECT_EQ(Contents(*queue), *expected);
     }
+    EXPECT_EQ(WriteInSteps(bothMember, 3, 50), bothLines);
+}
+
+// A write may end inside own bytes, inside a shared line or between them:
+// the rest stays whole and in order, also when the round ends there.
+TEST(OutputQueue, KeepsTheRestWhereverAWriteEnds) {
+    boost::asio::io_context io;
+    OutputScheduler scheduler(io);
+    const std::string own = "you: hi\r\n";
+    const std::string line = "<bob> shared line\r\n";
+    const std::string tail = "tail\r\n";
+    const std::string all = own + line + tail;
+    const SharedBytes shared = scheduler.Share("#a", line);
+    for (std::size_t sent = 1; sent < all.size(); ++sent) {
+        SCOPED_TRACE("sent " + std::to_string(sent));
+        OutputQueue queue(scheduler);
+        queue.Append(own);
+        queue.AddShared(shared, false);
+        queue.Append(tail);
+        iovec parts[2];
+        EXPECT_EQ(queue.Gather(parts, 2), 2u);
+        queue.Consume(sent);
+        EXPECT_EQ(queue.Size(), all.size() - sent);
+        EXPECT_EQ(Contents(queue), all.substr(sent));
+        queue.KeepUnsentAsOwn();
+        EXPECT_EQ(WriteInSteps(queue, 4, 5), all.substr(sent));
+    }
 }
 
 }  // namespace
